The port combo in the Port Setting dialog is selection-only and stops at COM10. On a machine where Windows has given the serial adapter a higher number, the user cannot pick the right port and cannot type it either. Let a site extend the list by setting the environment variable SHAKER_MAX_COM_PORT to the highest port number it needs, up to 256. If the variable is unset, unreadable or below 10, the list must stay COM1 to COM10, so that existing installations see no difference. A changed value may wait until the next program start.

The port combo in MakePortSettingTemplate gets its entries from a fixed list of ten literals, COM1 to COM10. It has the kCtlDropDownList style, which means selection only, so that list is also the full set of ports a user can ever choose. The baud combo below it uses kCtlDropDown and has an edit field, so an unlisted rate can be typed there. The port combo has no such way out.

This matters because Windows assigns COM numbers well beyond 10. A USB serial adapter often gets a new number when it is plugged into a different socket, so a laboratory machine can easily end up with its device on COM14. The dialog then offers no entry for that device, and the only remedy is to renumber the port in the system's device settings.

The simplest answer would be a longer fixed list, but that makes every user scroll through more names for the sake of a few machines, and any fixed limit can again be too low. Switching the combo to kCtlDropDown would match the baud combo, but it would admit arbitrary text as a port name, and the code that reads the selection probably relies on getting a well-formed one. Listing only the ports that exist would need a serial port query, which does not belong in a table of dialog data. An optional upper limit keeps the present list as the default and lets a site that needs more ask for it.

I take the limit from SHAKER_MAX_COM_PORT with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. qBound then forces the result into the range 10 to 256. The lower bound does two jobs: it supplies the default, and it stops a small value from hiding ports that are offered today. The upper bound of 256 is the highest number Windows normally assigns, and it keeps a mistyped value from producing an enormous list.

With the variable unset, the present code and the new code both give ten entries, COM1 to COM10. With SHAKER_MAX_COM_PORT set to 16, the present code ignores it and still ends at COM10, while the new code gives sixteen entries ending at COM16. A value of 4 or the text abc gives ten entries, and 300 gives 256. A number too large for an int cannot be read, so it falls back to ten entries instead of 256, which seems acceptable for such an input.

The names are generated in number order from 1, so COM1 keeps index 0 and COM10 keeps index 9 however far the list extends. That is important if the dialog or a saved setting refers to the port by its index. The combo's ID, box and styles stay as they are, and kCtlVScroll is already among those styles, so a longer list suits the existing control. Whether the code that opens the port accepts numbers above 10 still has to be checked, because this list only decides what can be selected.

FindDialogTemplate builds its static table on the first call and hands out pointers into it. The variable is therefore read once per run, and a later change has no effect until the program restarts. I keep it that way, because rebuilding a template would endanger pointers that callers such as the dialog framework may still hold. The comment there should state this, and the comment that says the combo is limited to COM10 has to describe the new limit. The overview at the top should mention the option too, since it presents the templates as plain data.

A test should pin down the default list exactly, both its ten names and their order. It should also cover 16, a value below 10, text that is not a number, and a value above 256. Because of the static table, each of these cases needs its own process, with the variable set before the first FindDialogTemplate call.

@@ -5,10 +5,13 @@
  * window styles and controls in field order. FindDialogTemplate builds all four once and returns
  * pointers into that static table. FindControl then searches one template, which matters because
  * IDs repeat across dialogs: 1009 is Stop in the main window and the COM label in Port Setting.
+ * One piece of the data can be configured: the environment variable SHAKER_MAX_COM_PORT extends the
+ * port list in Port Setting beyond COM10.
  */
 #include "resources/dialog_templates.h"
 
 #include <QFont>
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -125,8 +128,31 @@
     };
 }
 
-// The port combo is selection-only, limited to COM1 through COM10, while the baud combo has an
-// edit field, so a rate outside its five items can be typed.
+// Limits for the last port in the Port Setting list: COM10 unless the environment asks for more, and
+// never beyond COM256, the highest number Windows normally assigns.
+constexpr int kDefaultMaxComPort = 10;
+constexpr int kHighestComPort = 256;
+constexpr char kMaxComPortVariable[] = "SHAKER_MAX_COM_PORT";
+
+// An unset or unreadable variable counts as 0, which the lower bound turns into the default. The
+// same bound keeps a small value from hiding any of the first ten ports.
+int MaxComPort() {
+    return qBound(kDefaultMaxComPort, qEnvironmentVariableIntValue(kMaxComPortVariable),
+                  kHighestComPort);
+}
+
+// COM1 up to COM<maxPort> in number order, so a port's index does not depend on the list's length.
+QStringList PortNames(int maxPort) {
+    QStringList names;
+    names.reserve(maxPort);
+    for (int port = 1; port <= maxPort; ++port) {
+        names.append(QStringLiteral("COM%1").arg(port));
+    }
+    return names;
+}
+
+// The port combo is selection-only, limited to COM1 through MaxComPort(), while the baud combo has
+// an edit field, so a rate outside its five items can be typed.
 DialogTemplate MakePortSettingTemplate() {
     return DialogTemplate{
         IDD_PORT_SETTING_DIALOG,
@@ -145,10 +171,7 @@
             Row(IDC_BAUD_LABEL, Kind::StaticText, QStringLiteral("Baudrate:"), 40, 51, 34, 8,
                 kCtlLeft),
             ComboRow(IDC_PORT_COMBO, 79, 22, 63, 57, kCtlDropDownList | kCtlVScroll | kCtlTabStop,
-                     {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
-                      QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6"),
-                      QStringLiteral("COM7"), QStringLiteral("COM8"), QStringLiteral("COM9"),
-                      QStringLiteral("COM10")}),
+                     PortNames(MaxComPort())),
             ComboRow(IDC_BAUD_COMBO, 79, 49, 63, 69, kCtlDropDown | kCtlVScroll | kCtlTabStop,
                      {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
                       QStringLiteral("9600"), QStringLiteral("19200")}),
@@ -174,7 +197,8 @@
 
 const DialogTemplate* FindDialogTemplate(int templateId) {
     // Initialised on the first call and reused after that, so the pointers handed out stay valid
-    // until the program exits. An unknown ID falls through the linear search to nullptr.
+    // until the program exits. SHAKER_MAX_COM_PORT is therefore read once, and a changed value takes
+    // effect at the next start. An unknown ID falls through the linear search to nullptr.
     static const std::array<DialogTemplate, 4> templates = {
         MakeAboutTemplate(), MakeMainTemplate(), MakeInfoTemplate(), MakePortSettingTemplate()};
     for (const DialogTemplate& candidate : templates) {
